The OpenGL pixel test for script vertex buffers draws its triangle only as a triangle list. A strip that loses its second triangle, or that comes out differently once frozen, shaded or built in release mode, would therefore go unnoticed there. Please extend this test to triangle strips. Three vertices drawn as a strip should give the same picture as the list. A four-corner square should fill completely and look identical unfrozen, frozen, built and submitted in release mode, and shaded. The existing triangle checks must stay, and the test's name should say that it covers strips too.

The `draw` lambda in the pixel test clears the target, submits the buffer with the literal primitive 4 and returns the pixels. Primitive 4 is a triangle list, so every picture compared with `unfrozen` is a list picture. The `build` lambda is just as fixed, because it always walks `kCorners`, which holds three points. The test therefore compares the unfrozen, shaded, fast and frozen paths well, but for one primitive type and one shape only.

Strips deserve the same comparison because their primitive count follows a different rule. A list of n vertices holds n / 3 triangles, while a strip holds n - 2. As I know the program, `VertexBuffer_Submit` accepts primitive types 1 to 5 and draws either through the batcher or from a frozen device copy. The count for a strip is probably worked out separately on those two ways, so one of them could be wrong while the other is right. Comparing whole pictures catches that without the test knowing how either way does its counting.

Three vertices are not enough to tell the two rules apart, since they make one triangle as a list and one as a strip. That case is still worth a check, because `b` drawn as a strip must equal `unfrozen` exactly. The sharper case needs a fourth vertex, so I add `kSquare`, which repeats the three points of `kCorners` and then adds (50, 50). As a strip, its last three points form the second half of a square from (10, 10) to (50, 50).

The pixel at (45, 45) shows the difference. Today the triangle's long side is the line x + y = 60, so index 45 * 60 + 45, which is 2745, reads `kBlack`, and the test expects that. With `kSquare` submitted as a strip, the same index must read `kRed`. If the four vertices were counted as a list, 4 / 3 would give one triangle and the pixel would stay black, so the check would fail. The pixel at (15, 15) is red in both pictures. I also sample (55, 55), which must stay black, so that a draw spilling past the square is noticed.

I give `draw` a second parameter that defaults to `draw_fixture::kTriangleList`, which has the value 4. The existing calls such as `draw(b)` then read as before and submit the same number. `build` takes the corners as an argument, and a generic lambda lets it accept arrays of three or four points while the range loop keeps its form. A separate strip test would have to repeat the texture lookup, the format and both lambdas, so extending this test is the smaller step. Its name speaks of one triangle, so I rename it, and the comment above it now describes a reference picture for each shape.

The square goes through the same stages as the triangle. Its first unfrozen picture, `strip`, is the reference. It is drawn again under the shader, then a second square is built in release mode and compared both before and after freezing. Finally the first square is frozen and drawn without and with the shader. The order matters because freezing cannot be undone, so `square` has to stay unfrozen until its unfrozen pictures are taken, exactly as `b` does.

Comparing the full region is safe for the square. All vertices are white and share one texture coordinate in the middle of the red frame, so there is no gradient whose rounding could differ between paths. The two triangles meet along a shared edge and have the same colour, so it does not matter which of them covers a pixel on that edge. The second triangle of a strip has its winding corrected by the pipeline, so it should face the same way as the first.

I leave the last check, the unknown texture value, on the triangle list, because it concerns the texture argument and not the primitive type. Line and point primitives also stay out. Their pixels depend on line and point rasterisation rules, so they would need different sample points and a separate argument for why the pictures must agree.

@@ -38,6 +38,10 @@
 // A right triangle whose long side is the line x + y = 60. The pixel test relies on this: (15, 15)
 // lies inside and (45, 45) outside.
 constexpr double kCorners[3][2] = {{10, 10}, {50, 10}, {10, 50}};
+// The same triangle and a fourth corner. Drawn as a strip, the last three points form a second
+// triangle, which completes the square from (10, 10) to (50, 50): (45, 45) then lies inside and
+// (55, 55) outside.
+constexpr double kSquare[4][2] = {{10, 10}, {50, 10}, {10, 50}, {50, 50}};
 
 // A fixed-function triangle in the batch, left open.
 void Triangle16() { Triangle(0, 0, 1, 0, 0, 1, 0xFFFFFFFF); }
@@ -542,9 +546,10 @@
     }
 };
 
-// The first picture is the reference. Every other path, shaded, fast or frozen, has to match it
-// pixel for pixel, not just at the two sampled points.
-TEST_F(VertexDraw, OneTriangleDrawsAlikeUnfrozenFrozenFastAndShaded) {
+// The first picture of each shape is its reference: the triangle drawn as a list, the square drawn
+// as a strip. Every other path, shaded, fast or frozen, has to match it pixel for pixel, not just
+// at the sampled points.
+TEST_F(VertexDraw, TrianglesAndStripsDrawAlikeUnfrozenFrozenFastAndShaded) {
     // White vertices over the middle of the red sprite frame: a red triangle when the page is bound.
     VMValue uvs = Call("sprite_get_uvs", {0, 0});
     ASSERT_EQ(uvs.kind, VALUE_ARRAY);
@@ -562,10 +567,10 @@
     int f = static_cast<int>(Real("vertex_format_end"));
     // Calls the writers by name, so the same code builds with the checked or the fast forms,
     // depending on the release mode at that moment.
-    auto build = [&] {
+    auto build = [&](const auto& corners) {
         int b = static_cast<int>(Real("vertex_create_buffer"));
         Real("vertex_begin", {b, f});
-        for (auto [x, y] : kCorners) {
+        for (auto [x, y] : corners) {
             Real("vertex_position", {b, x, y});
             Real("vertex_colour", {b, 0xFFFFFF, 1});
             Real("vertex_texcoord", {b, u, v});
@@ -574,33 +579,50 @@
         return b;
     };
     // Clears first, so that nothing of the previous picture can make a missing draw look right.
-    auto draw = [&](int b) {
+    auto draw = [&](int b, int primitive = draw_fixture::kTriangleList) {
         GR_D3D_Clear(draw_fixture::kBlack, 1.0f, 0, 7);
-        Real("vertex_submit", {b, 4, Arg(texture)});
+        Real("vertex_submit", {b, primitive, Arg(texture)});
         return Region();
     };
-    int b = build();
+    int b = build(kCorners);
     std::vector<uint32_t> unfrozen = draw(b);
     EXPECT_EQ(unfrozen[15 * 60 + 15], draw_fixture::kRed);
     EXPECT_EQ(unfrozen[45 * 60 + 45], draw_fixture::kBlack);
+    // Three vertices are one triangle as a strip too.
+    EXPECT_EQ(draw(b, draw_fixture::kTriangleStrip), unfrozen);
+
+    // Four vertices tell the two apart: a list would leave out the half around (45, 45).
+    int square = build(kSquare);
+    std::vector<uint32_t> strip = draw(square, draw_fixture::kTriangleStrip);
+    EXPECT_EQ(strip[15 * 60 + 15], draw_fixture::kRed);
+    EXPECT_EQ(strip[45 * 60 + 45], draw_fixture::kRed);
+    EXPECT_EQ(strip[55 * 60 + 55], draw_fixture::kBlack);
 
     Do("shader_set", {0});
     EXPECT_EQ(draw(b), unfrozen) << printed;
+    EXPECT_EQ(draw(square, draw_fixture::kTriangleStrip), strip) << printed;
     Do("shader_reset");
 
     Do("qvl_release_mode", {1});
-    // A second buffer is needed here, since b was filled by the checked writers.
-    int fast = build();
+    // New buffers are needed here, since b and square were filled by the checked writers.
+    int fastSquare = build(kSquare);
+    EXPECT_EQ(draw(fastSquare, draw_fixture::kTriangleStrip), strip);
+    Real("vertex_freeze", {fastSquare});
+    EXPECT_EQ(draw(fastSquare, draw_fixture::kTriangleStrip), strip);
+    int fast = build(kCorners);
     EXPECT_EQ(draw(fast), unfrozen);
     Real("vertex_freeze", {fast});
     EXPECT_EQ(draw(fast), unfrozen);
     Do("qvl_release_mode", {0});
 
-    // b is frozen only now, after its unfrozen pictures were taken, because freezing cannot be
-    // undone.
+    // b and square are frozen only now, after their unfrozen pictures were taken, because freezing
+    // cannot be undone.
     Real("vertex_freeze", {b});
+    Real("vertex_freeze", {square});
     EXPECT_EQ(draw(b), unfrozen);
+    EXPECT_EQ(draw(square, draw_fixture::kTriangleStrip), strip);
     Do("shader_set", {0});
+    EXPECT_EQ(draw(square, draw_fixture::kTriangleStrip), strip);
     EXPECT_EQ(draw(b), unfrozen);
     Do("shader_reset");
 
